The position rules in PlanToolbarVisibility refer to toolbar buttons by row number. Inserting or moving a row in a button table therefore makes those rules apply to the wrong buttons, and nothing warns about it: a button that should be hidden can stay visible, or the reverse. The rules should follow the command they are meant for when rows shift. If a rule refers to a command or separator that its table cannot supply, the build should fail. The plans for today's tables must stay exactly as they are, including rule order.

PlanToolbarVisibility returns its position rules as triples of toolbar, position and visible flag. Today those positions are literals. Toolbar 0 uses the list 1, 2, 4, 5, 6, 7, 8, 12, 13 plus separate rules for 3, 9 and 11. Toolbar 1 uses a loop from 1 to 4, and toolbar 2 uses 3, 5 and 6. The comment at the top of the file admits the cost, because it says that adding or moving a row means adjusting the rules as well.

The trouble is that a missed adjustment is silent. Suppose someone inserts a new button on toolbar 0 directly before search, so that search moves from position 3 to position 4. The present code then gives the new button the rule !E and gives search the rule !(E || R). With E false and R true, search disappears, although the comment beside the rule says that it stays when only R is set. The last button of the old layout, at position 13, moves to 14 and gets no position rule at all.

The admin rules in the same function do not have this weakness. They walk the table, look at each row's tag and record whatever position the row happens to have. A tag identifies the command, whereas a position only describes the current layout. The natural step is to let the position rules name commands by tag too, and to derive the numbers from the tables.

The output has to keep using positions. ButtonVisibility in the header holds a toolbar and a position, and both the toolbar code and the test consume the plan in that form. So I change only how the positions are obtained. PositionOf takes a table and a tag and returns the row number, counted from 1 with separators included, which is the same convention that the rules use now.

I could do the lookup at run time inside PlanToolbarVisibility, but then an unknown tag would need a run-time answer, such as a skipped rule or an exception while the toolbars are being set. The tables are constexpr and the tags in the rules are constants, so the whole question can be settled at build time. Making PositionOf consteval means that a failed lookup reaches a throw during constant evaluation, which is a compile error. The std::logic_error is never thrown in a running program; its text is there for whoever reads the compiler's message.

Another possibility is a visibility condition stored in each ButtonSpec row. That would keep the rule next to its button, but ButtonSpec is declared in the header and other code reads it, so it is a wider change than this problem needs. It would also tend to produce the rules in table order, whereas the present list puts search after settings. I prefer to keep the sequence of PositionRules as it is, since a test may well compare the whole vector.

Separators need their own treatment. They all carry tag 0, so a tag cannot tell one from another, yet positions 6, 8 and 12 on toolbar 0 are separators that have rules. I identify each by the button in front of it: SeparatorAfter finds that button, checks that the next row exists and is a separator, and returns its position. If a later rearrangement puts another button there, or leaves the named button at the end of the table, the build stops and the author has to decide which separator is meant. PositionOf skips separator rows, so asking it for tag 0 cannot accidentally match one.

PositionOf also refuses a tag that occurs twice in one table. Returning the first match would leave the second button without its rule, which is the same kind of silent mistake that I want to remove. Scanning the whole table instead of stopping at the first hit costs nothing at run time.

For toolbar 1, I considered looping over the size of the table, since the loop from 1 to 4 probably covers every row it has. That would quietly extend the rule to any button added later, which is a policy decision and not a renumbering. Naming the four commands keeps the present meaning: a new button gets no position rule until someone gives it one. The same holds on toolbars 0 and 2.

For the present tables, the results have to match the literals one for one. Tag 9, search, must resolve to 3, tag 3, mail, to 9, and tag 4, export, to 11. The separators behind tags 34, 10 and 4 must resolve to 6, 8 and 12. With E false and R true, the toolbar 0 list therefore still gives false for its nine positions, followed by {0, 3, true}, {0, 9, true} and {0, 11, true}. In the example with a button inserted before search, the new code gives {0, 4, true} for search, and the button that moves to 14 keeps its !(E || R) rule.

Several comments have to change along with the code. The file header must no longer ask for renumbering, and it should say what stops the build. The remarks that mention positions 6, 7, 8, 10, 12 and 13 would go stale at the first reordering, so they should speak of separators, create folder, settings and print. The remark that the order of the two lists matters remains true and is worth keeping, because create folder can still get opposite answers from an admin rule and a position rule.

A test should pin the complete PositionRules vector, order included, for each of the four combinations of E and R, because that is what must not move. It is also worth checking that the rows behind positions 6, 8 and 12 of toolbar 0 have the Separator style. The failing lookups cannot be covered by an ordinary unit test, since code that triggers them does not compile. The constexpr arrays that hold the positions exercise the successful lookups every time the file is built.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed button tables of toolbars 0 to 3 and 5, and works out which buttons and bands to
  * show. ToolbarSpecs hands out a table, and PlanToolbarVisibility turns the mode flags into lists
- * of rules without touching a widget. Its position rules name table rows by number, counted from 1
- * with separators included, so adding or moving a row means adjusting them as well.
+ * of rules without touching a widget. Its position rules name a button by its tag and a separator
+ * by the button in front of it. The compiler turns both into positions, counted from 1 with
+ * separators included, so the rules follow their buttons when rows are added or moved. A rule whose
+ * button or separator is not in the table stops the build.
  */
 #include "shell/bars/toolbar_specs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace shell {
 
@@ -16,6 +19,29 @@
 using S = ButtonStyle;
 // Tag 0 is not in kAdminTags, so separators never get an admin rule.
 constexpr ButtonSpec kSep{"", 0, "", 0, S::Separator};
+
+// The position of the button with `tag` in `specs`, counted from 1 with separators included. Runs
+// at build time, so a rule for a tag that the table lacks or holds twice does not compile.
+consteval int PositionOf(std::span<const ButtonSpec> specs, std::int16_t tag) {
+  int found = 0;
+  for (int p = 1; p <= static_cast<int>(specs.size()); ++p) {
+    if (specs[p - 1].style == S::Separator || specs[p - 1].tag != tag) continue;
+    if (found != 0) throw std::logic_error("tag occurs twice in the toolbar table");
+    found = p;
+  }
+  if (found == 0) throw std::logic_error("tag is not in the toolbar table");
+  return found;
+}
+
+// The position of the separator right behind the button with `tag`. Does not compile if another
+// button or the end of the table follows instead.
+consteval int SeparatorAfter(std::span<const ButtonSpec> specs, std::int16_t tag) {
+  const int next = PositionOf(specs, tag) + 1;
+  if (next > static_cast<int>(specs.size()) || specs[next - 1].style != S::Separator) {
+    throw std::logic_error("no separator follows the tag in the toolbar table");
+  }
+  return next;
+}
 
 // clang-format off
 constexpr ButtonSpec kToolbar0[] = {
@@ -64,6 +90,34 @@
 // Commands that user mode leaves out.
 constexpr std::int16_t kAdminTags[] = {5, 6, 8, 10, 12, 13, 14, 16, 17, 25, 27};
 
+// Positions on toolbars 0, 1 and 2 that are hidden when E or R is set.
+constexpr int kHiddenByEOrR0[] = {
+    PositionOf(kToolbar0, 11),      // start scan session
+    PositionOf(kToolbar0, 29),      // import
+    PositionOf(kToolbar0, 1),       // text recognition
+    PositionOf(kToolbar0, 34),      // memo
+    SeparatorAfter(kToolbar0, 34),  // behind memo
+    PositionOf(kToolbar0, 10),      // create folder
+    SeparatorAfter(kToolbar0, 10),  // behind create folder
+    SeparatorAfter(kToolbar0, 4),   // behind export
+    PositionOf(kToolbar0, 5),       // settings
+};
+constexpr int kHiddenByEOrR1[] = {
+    PositionOf(kToolbar1, 6),   // move
+    PositionOf(kToolbar1, 16),  // copy
+    PositionOf(kToolbar1, 7),   // properties
+    PositionOf(kToolbar1, 8),   // delete
+};
+constexpr int kHiddenByEOrR2[] = {
+    PositionOf(kToolbar2, 25),  // recognition of a selection
+    PositionOf(kToolbar2, 17),  // crop
+    PositionOf(kToolbar2, 27),  // copy of a selection
+};
+// Buttons of toolbar 0 with rules of their own.
+constexpr int kSearch = PositionOf(kToolbar0, 9);
+constexpr int kMail = PositionOf(kToolbar0, 3);
+constexpr int kExport = PositionOf(kToolbar0, 4);
+
 }  // namespace
 
 bool IsAdminOnlyTag(std::int16_t tag) {
@@ -92,7 +146,7 @@
 ToolbarPlan PlanToolbarVisibility(bool E, bool R, std::optional<bool> admin) {
   ToolbarPlan plan;
   // Without a value no admin rules are made. With one, each admin-only button gets a rule that
-  // shows it for true and hides it for false, for example toolbar 0, positions 7 and 13.
+  // shows it for true and hides it for false, for example create folder and settings on toolbar 0.
   if (admin) {
     for (int t : {0, 1, 2, 3, 5}) {
       const auto specs = ToolbarSpecs(t);
@@ -105,17 +159,16 @@
     }
   }
   auto& rules = plan.PositionRules;
-  // Positions 6, 8 and 12 are separators, hidden along with their neighbours. Some positions, such
-  // as 7, may also have an admin rule with the opposite result, so the order in which the two
-  // lists are applied matters.
-  for (int p : {1, 2, 4, 5, 6, 7, 8, 12, 13}) rules.push_back({0, p, !(E || R)});
-  // Search depends on E alone, so it stays when only R is set. Position 10, print, gets no rule in
-  // either list.
-  rules.push_back({0, 3, !E});
-  rules.push_back({0, 9, true});
-  rules.push_back({0, 11, true});
-  for (int p = 1; p <= 4; ++p) rules.push_back({1, p, !(R || E)});
-  for (int p : {3, 5, 6}) rules.push_back({2, p, !(E || R)});
+  // Separators are hidden along with their neighbours. Some buttons, such as create folder, may
+  // also have an admin rule with the opposite result, so the order in which the two lists are
+  // applied matters.
+  for (int p : kHiddenByEOrR0) rules.push_back({0, p, !(E || R)});
+  // Search depends on E alone, so it stays when only R is set. Print gets no rule in either list.
+  rules.push_back({0, kSearch, !E});
+  rules.push_back({0, kMail, true});
+  rules.push_back({0, kExport, true});
+  for (int p : kHiddenByEOrR1) rules.push_back({1, p, !(R || E)});
+  for (int p : kHiddenByEOrR2) rules.push_back({2, p, !(E || R)});
   // With only E set, bands 2 and 6 are hidden and 4 is shown; with only R set, 2 and 4 are hidden
   // and 6 is shown.
   plan.Bands = {{{2, !(R || E)}, {4, !R}, {6, !E}}};
